Started under nohup, the program still closes down when its terminal goes away, because the hangup signal is caught even though it was deliberately ignored at launch. A SIGHUP ignored at launch should stay ignored, so a session meant to outlive its terminal does.

The loop at the end of `catch_signals` installs `on_signal` for every entry of `kSignals`, SIGHUP among them, and passes `nullptr` as the third argument of `sigaction`, so it never learns what action was there before. That matters for SIGHUP because an ignored signal stays ignored across exec, and nohup relies on exactly this: it sets SIGHUP to `SIG_IGN` and then runs the program. Our handler silently overrides that choice.

Take a start under nohup. At present `SIG_IGN` is replaced by `on_signal`, so when the terminal closes, the handler writes byte 1 into the pipe, the children are ended and the program finishes with status 129, that is 128 + 1. With the new check the loop finds `SIG_IGN` for SIGHUP and leaves it in place, so the hangup has no effect and no byte is written. In an ordinary start the action found is `SIG_DFL`, the handler is installed as before, and a hangup still leads to status 129.

I limit this to SIGHUP rather than honouring `SIG_IGN` for every signal. A shell without job control starts background commands with SIGINT ignored, so a general rule would stop an explicit SIGINT from closing a program started that way, which works today. Dropping SIGHUP from `kSignals` would be worse, because closing the terminal in an ordinary start would then kill the program without an orderly shutdown. The query is a separate `sigaction` call with a null new action, so the ignored state is never replaced even briefly, as it would be if I installed the handler first and restored the old action afterwards.

If the query fails, I treat the signal as not ignored and the handler is installed as it is now. A test should set SIGHUP to `SIG_IGN` before calling `catch_signals`, raise SIGHUP and check that `signal_received` stays 0, then send SIGTERM and expect 143. A second case with the default action should still end with 129 on SIGHUP. The comment in the header says that SIGHUP is caught without qualification, so it deserves a word about this exception later.

@@ -43,6 +43,14 @@
   const unsigned char byte = static_cast<unsigned char>(sig);
   (void)::write(signal_pipe[1], &byte, 1);
   errno = saved;
+}
+
+// Whether `sig` is ignored now. Before a handler is installed this is what the program was started
+// with, as an ignored signal stays ignored across exec. A failed query counts as not ignored.
+bool is_ignored(int sig) {
+  struct sigaction present;
+  if (::sigaction(sig, nullptr, &present) != 0) return false;
+  return present.sa_handler == SIG_IGN;
 }
 
 // A message for the error stream when the log may be gone already.
@@ -120,7 +128,13 @@
   // Interrupted system calls elsewhere resume instead of failing with EINTR. poll is not resumed
   // even so, which is why the wait for a second signal handles EINTR itself.
   sa.sa_flags = SA_RESTART;
-  for (int sig : kSignals) ::sigaction(sig, &sa, nullptr);
+  for (int sig : kSignals) {
+    // nohup starts the program with SIGHUP ignored so that it outlives its terminal; that choice
+    // stands. An ignored SIGINT is caught all the same: shells without job control ignore it for
+    // every background command, which says nothing about this program.
+    if (sig == SIGHUP && is_ignored(sig)) continue;
+    ::sigaction(sig, &sa, nullptr);
+  }
 }
 
 void outlive_session_bus(GApplication* app, std::function<void()> closed) {
